While a download runs, the status area shows the blocks and records of the current logger and which logger of how many is being handled. It says nothing about how long the rest will take. The main window is disabled for the whole run, so a user with several loggers selected can only wait and guess.

Show an approximate remaining time for the whole run beside the overall progress caption. It should appear once enough has been transferred to judge by, ignore the time between loggers, and disappear when the run ends. The existing labels and bars stay as they are.

During a run the page tells the user a good deal about quantity and nothing about time. `Progress` moves the current logger's bar and writes the record counts, `LoggerStarted` writes which logger of how many is being handled, and `LoggerFinished` moves the overall bar on by one. None of these slots measures how long anything takes. That matters because `RunStarted` disables the main window, so the user can do little except wait.

The overall bar does not fill this gap. Its range is the number of selected loggers and it moves only in `LoggerFinished`, so with one logger it stands at 0 until that logger is done. With four loggers it has four steps. The finer bar covers just the logger in hand and starts again at 0 for the next one.

The information for an estimate already arrives in the slots. `RunStarted` gets the number of loggers, `Progress` gets blocks done and blocks in total, and `LoggerFinished` marks each completed logger. The missing parts are a clock and a little state that lasts from one signal to the next. The session signals progress about every 500 ms, which is often enough to refresh a text without a timer of its own.

I want one figure for the whole run, not one per logger. A single transfer is given up after 60 seconds by default, so its remaining time is always short, and the long waits come from having many loggers. I therefore treat each logger as 1000 parts of work, the same scale as the progress bar. The work done is 1000 for each finished logger plus the current logger's share, and the remaining time is the time spent multiplied by the parts left and divided by the parts done.

The obvious clock would start in `RunStarted` and run until the end, but it would count the wrong things. A run can be set to ask for each file name, and `loggerStarted` is signalled with the path already decided. A save dialog left open for a minute would then probably look like a minute of transfer. So I start the clock in `LoggerStarted`, add its reading to a sum in `LoggerFinished`, and leave the time between those two signals of different loggers uncounted.

The first moments of a run give a poor rate, because the first block can arrive very early or very late. I hold the figure back until two seconds of logger time have been spent. Until then the label shows its caption with nothing after it, in the way the other captions stand when they have no value. The same bare caption appears while no part is done, which also keeps zero out of the division.

Take four selected loggers, the first finished after 20 seconds and the second at 100 of 200 blocks after another 10 seconds. Today the logger's bar stands at 500, the overall bar at 1, and no time is given. With the estimate, 1500 of 4000 parts are done in 30000 ms, so 30000 times 2500 divided by 1500 gives 50000 ms, and the label ends in 約50秒.

With a single logger at 37 of 200 blocks after 4 seconds, the bar today shows 185 and the overall bar still shows 0. The estimate takes 185 parts done and 815 left, which gives 17621 ms. Rounded up to whole seconds, that reads 約18秒. From 60 seconds upwards the text changes to minutes and two-digit seconds, so 61 seconds reads 約1分01秒.

A block total of 0 leaves the bar untouched today, and the estimate follows the same rule by keeping its text. The share of the current logger is bounded to 0 to 1000, so a block count above the total cannot make the work exceed one logger. The products are 64-bit, like the one for the bar. If a transfer stalls, the time spent grows while the work does not, so the figure rises, which I consider the honest answer.

When the last logger reports all its blocks, no parts are left and the label returns to the bare caption. The file is probably still being written at that point, and a claim of zero seconds would be wrong. A failed logger counts as finished, just as it already moves the overall bar, so a quick failure makes the next figure somewhat too low. The following transfers correct that, and the figure is marked as approximate anyway.

The end of the run needs care as well. After a cancel the last estimate would otherwise stay on the page as if something were still going on. `RunEnded` is signalled for every exit after `runStarted`, so clearing the label there covers both normal and early ends. `RunStarted` also resets the counters, so nothing from an earlier run can enter the new rate.

The state has to live somewhere, and the class declaration can stay as it is. A small `QLabel` subclass local to this source file keeps the clock, the sum and the counters together with the text they produce. The slots look it up in the status group by its object name. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` before the cast. A lookup a few times per second among a handful of children costs nothing worth saving.

For the place I chose the line that holds the caption of the overall progress. That caption stands alone today, with free space to its right, so the new text fits there and the status area does not grow taller. It also puts the figure next to the bar it belongs to. The texts of the existing labels and the bar ranges are not touched, so checks that read them keep their results.

A test can call for a run with short transfers and check that the label holds just its caption before the run and again after it, including after a cancel. A longer scripted transfer should produce a text with 約 once two seconds have been spent. It is also worth checking that a pause between two loggers does not raise the figure. Exact seconds should not be asserted, because the clock is real.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
@@ -48,6 +49,85 @@
 
 QString DataText(int shown, int total) { return QString("%1 / %2 Data").arg(shown).arg(total); }
 QString UnitsText(int number, int total) { return QString("%1台め / %2台中").arg(number).arg(total); }
+
+constexpr char kRemainingLabel[] = "残り時間 ： ";
+// The label has no control id of its own, so it gets a plain object name.
+constexpr char kRemainingName[] = "remainingTime";
+// One logger counts as this many parts of a run's work, the scale of the progress bar.
+constexpr int kPartsPerLogger = 1000;
+// No estimate before this much time has gone into loggers: the first blocks give a poor rate.
+constexpr qint64 kLeastSpentMs = 2000;
+
+// Rounded up to whole seconds: 17621 ms gives "約18秒", 61 s gives "約1分01秒".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString("約%1秒").arg(seconds);
+  return QString("約%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows about how long the rest of a run takes, judged by the loggers handled so far. Only the
+// time between the start and the end of a logger is counted, so a save dialog left open between
+// two loggers does not spoil the rate. Without an estimate the caption stands alone.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(kRemainingLabel, parent) {
+    setObjectName(QString(kRemainingName));
+  }
+
+  void BeginRun(int loggers) {
+    loggers_ = loggers;
+    finished_ = 0;
+    spentMs_ = 0;
+    clock_.invalidate();
+    setText(kRemainingLabel);
+  }
+
+  void BeginLogger() { clock_.start(); }
+
+  // A total of 0 says nothing about the share that is done, so the text stays.
+  void ShowTransfer(int blocksDone, int blocksTotal) {
+    if (blocksTotal <= 0) return;
+    const qint64 parts = qint64(blocksDone) * kPartsPerLogger / blocksTotal;
+    ShowEstimate(qBound(qint64(0), parts, qint64(kPartsPerLogger)));
+  }
+
+  void EndLogger() {
+    spentMs_ += RunningMs();
+    clock_.invalidate();
+    ++finished_;
+    ShowEstimate(0);
+  }
+
+  void EndRun() { BeginRun(0); }
+
+ private:
+  // The time of the logger being handled, 0 between two loggers.
+  qint64 RunningMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  // currentParts is the share of the logger being handled. The parts left are taken to need as
+  // much time each as the parts done: 1500 of 4000 parts in 30 s leave 50 s.
+  void ShowEstimate(qint64 currentParts) {
+    const qint64 done = qint64(finished_) * kPartsPerLogger + currentParts;
+    const qint64 left = qint64(loggers_) * kPartsPerLogger - done;
+    const qint64 spent = spentMs_ + RunningMs();
+    if (done <= 0 || left <= 0 || spent < kLeastSpentMs) {
+      setText(kRemainingLabel);
+      return;
+    }
+    setText(kRemainingLabel + DurationText(spent * left / done));
+  }
+
+  int loggers_ = 0;
+  int finished_ = 0;
+  qint64 spentMs_ = 0;  // in finished loggers
+  QElapsedTimer clock_;
+};
+
+// The label of the given status group. The page's constructor puts exactly one there, so the
+// result is not null and the cast is right.
+RemainingTimeLabel* RemainingOf(const QGroupBox* status) {
+  return static_cast<RemainingTimeLabel*>(status->findChild<QLabel*>(kRemainingName));
+}
 
 }  // namespace
 
@@ -139,7 +219,12 @@
   statusLayout->addWidget(progress_);
   statusLayout->addWidget(progressText_, 0, Qt::AlignRight);
   statusLayout->addSpacing(6);
-  statusLayout->addWidget(Named(new QLabel("全体的な進捗", status_), ids::kOverallLabel));
+  // The remaining time shares the caption's line, so the status area grows no taller.
+  auto* overallRow = new QHBoxLayout;
+  overallRow->addWidget(Named(new QLabel("全体的な進捗", status_), ids::kOverallLabel));
+  overallRow->addStretch(1);
+  overallRow->addWidget(new RemainingTimeLabel(status_));
+  statusLayout->addLayout(overallRow);
   statusLayout->addWidget(overall_);
   statusLayout->addWidget(overallText_, 0, Qt::AlignRight);
   statusLayout->addStretch(1);
@@ -271,6 +356,7 @@
   if (mainWindow_ != nullptr) mainWindow_->setEnabled(false);
   progress_->setRange(0, 1000);
   progress_->setValue(0);
+  RemainingOf(status_)->BeginRun(total);
   // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so a total of 0
   // still gets the range 0 to 1.
   overall_->setRange(0, qMax(1, total));
@@ -288,6 +374,8 @@
   // of its folder.
   fileName_->setCursorPosition(int(path.size()));
   overallText_->setText(UnitsText(number, total));
+  // The path is decided by now, so the clock does not count the time a save dialog was open.
+  RemainingOf(status_)->BeginLogger();
   progress_->setValue(0);
 }
 
@@ -297,15 +385,20 @@
   // division, while the text below is still updated.
   if (blocksTotal > 0) progress_->setValue(int(qint64(blocksDone) * 1000 / blocksTotal));
   progressText_->setText(DataText(recordsShown, displayTotal));
+  RemainingOf(status_)->ShowTransfer(blocksDone, blocksTotal);
 }
 
 void DownloadTab::LoggerFinished(const DeviceEntry& entry, int32_t result) {
   (void)entry, (void)result;
   // The result is not looked at, so a logger that failed moves the bar on by one as well.
   overall_->setValue(overall_->value() + 1);
+  // Likewise a failed logger counts as finished work in the estimate.
+  RemainingOf(status_)->EndLogger();
 }
 
 void DownloadTab::RunEnded() {
+  // A cancelled run ends with loggers left, and its last estimate must not stay on the page.
+  RemainingOf(status_)->EndRun();
   QApplication::restoreOverrideCursor();
   if (view_ != nullptr) view_->listCtrl()->SetDragBlocked(false);
   if (mainWindow_ != nullptr) mainWindow_->setEnabled(true);
